Each time the listener taps an equalizer button, the panel is built anew and opens at the start of its scroll area, even if they were working further along it before closing it. Someone adjusting the same few controls has to scroll back to them on every visit.

The panel should reopen at the scroll position where the listener left the previous one. If nothing visible lies at that position any more, for example because a page has since been hidden, it should open at the start as it does today. The first opening stays as it is.

showCTRLS keeps the panel from the last opening in previous, then assigns a fresh eqView to view and loads its layout. After setVars has bound the engine's values, the only remaining use of previous is to take its view out of the window. The engine's parameters survive a reopening because they live outside the panel. The scroll position does not, because it belongs to the scroll view inside the discarded view tree. Nothing reads it before that tree goes, so the new panel shows whatever position its own layout starts at.

The information is still available at the right moment. previous is a strong reference held for the whole function, and eqView exposes its scroll area through the weak outlet scrollView. The platform's views scroll by moving the origin of their bounds, so the position is simply bounds().origin, and setBounds can put it into the new scroll area. I treat both scroll areas as plain UIView pointers, since bounds, setBounds, subviews and isHidden are all declared there. Including uikit/UIScrollView.h states the dependency openly; eqView.h already brings that header in.

The obvious alternative is to keep the old controller and show it again. That would change what opening means: today every tap loads the layout again and leaves a new object in view, and other code or tests may rely on that. Another option is a file-level variable holding the last position, but something would then have to update it when the panel closes, and closing is handled by eqView. Reading the position from previous needs no extra state and leaves one new panel per tap.

Order matters here. The binding in setVars sets the scroll area's content size, and the size set during initialisation only takes once the view is loaded. If I moved the origin before the binding, the scroll view might have no range yet and could correct the position. So the copy belongs after setVars and before the earlier view leaves the window. I still have to check that closing a panel does not itself reset its scroll view; if it did, the position would be lost before this function runs.

The old position is not always a good one. The graphic-equalizer page appears only while a marker is present on the device, so it can be visible in one panel and hidden in the next. Copying the origin blindly could then open the panel on an empty area. I therefore look for a subview of the new scroll area that is not hidden and whose frame overlaps the target rectangle, and leave the panel at its start if there is none. This only looks at direct subviews, so if a layout wraps all its pages in one container, the container itself counts as visible.

Take an earlier scroll area left at origin (320, 0) and a new one with bounds of origin (0, 0) and size 320 by 500. At present the new panel stays at (0, 0). With the change, the target is the rectangle at (320, 0) with the same size; if a visible subview has its frame there, the bounds move to it. If that subview is hidden and no other one overlaps the rectangle, the origin remains (0, 0). When the two origins are already equal, setBounds is not called at all.

On the first opening previous is empty, so there is nothing to copy. A refused layout leaves the outlet nil on one side or the other, and the weak reference also reads nil once an earlier view has been released; both cases return early. The size passed to setBounds is the new scroll area's own, so no subview is resized. A test should scroll one panel, open a second and compare the origins, then repeat that with the target page hidden and expect the start position. It should also confirm that the earlier view still leaves the window.

@@ -4,6 +4,7 @@
 #include "Lowtide/panel/HazeTranslucentView.h"
 #include "corefoundation/CFBase.h"
 #include "uikit/UIScreen.h"
+#include "uikit/UIScrollView.h"
 #include "uikit/UIWindow.h"
 
 namespace lowtide {
@@ -21,6 +22,31 @@
   return nullptr;
 }
 
+// Whether a subview that is not hidden lies at least partly in `area`, a rectangle in the scroll
+// area's own coordinates.
+bool showsAnythingIn(const UIView* scroller, const CGRect& area) {
+  for (const Ref<UIView>& part : scroller->subviews())
+    if (!part->isHidden() && CGRectIntersectsRect(part->frame(), area)) return true;
+  return false;
+}
+
+// Scrolls the panel just opened to where the listener left the earlier one. It stays at its start
+// when there is no earlier panel, when either has no scroll area (its layout was refused, or its
+// view is gone), or when nothing would show there: a page may have been hidden since.
+void keepPlace(const eqView* earlier, eqView* opened) {
+  if (earlier == nullptr) return;
+  const UIView* from = earlier->scrollView.get();
+  UIView* to = opened->scrollView.get();
+  if (from == nullptr || to == nullptr) return;
+
+  // A scroll area's position is its bounds' origin; the size stays the new one's own.
+  const CGPoint place = from->bounds().origin;
+  CGRect area = to->bounds();
+  if (area.origin == place) return;
+  area.origin = place;
+  if (showsAnythingIn(to, area)) to->setBounds(area);
+}
+
 }  // namespace
 
 void showCTRLS(id self, SEL) {
@@ -28,6 +54,7 @@
   UIWindow* window = windowAbove(self);
   if (window == nullptr) return;
 
+  // Held to the end: the new panel takes over its scroll position.
   Ref<eqView> previous = view;
   const Ref<NSBundle> bundle = NSBundle::bundleWithPath(kResourceFolder);
   view = make<eqView>();
@@ -56,8 +83,11 @@
                 &bassfreq, nullptr, &updateEq, &updatePlusEq, &plusenabled, &performFilters, &case1, &case2,
                 &case3, &case4);
 
-  // Nothing uses an earlier panel once a new one is bound: its view leaves the window and the
-  // controller goes, so panels do not pile up under the new one.
+  // Only after the binding, which sets the scroll area's content size.
+  keepPlace(previous.get(), view.get());
+
+  // Nothing uses an earlier panel once a new one is bound and has taken over its place: its view
+  // leaves the window and the controller goes, so panels do not pile up under the new one.
   if (previous && previous != view && previous->isViewLoaded()) previous->view()->removeFromSuperview();
 }
 
